Zindomar shows its sequence inputs at a fixed scale of 0.9, so they look static while held. Let a build define MONTAGE_ZINDOMAR_END_SCALE, at most 0.9, so that each one shrinks steadily to that scale once faded in. Builds without it must keep today's keyframes.

The loop gives every keyframe of a sequence input the same `Scale`, `kZindomarScale`, and the fade-out keyframe is a copy of `frames[2]`, so it has that scale too. Only `Opacity` changes between the poses, and the picture does not move while it is held. The scale is a plain constant with no way for a build to ask for motion. I add a second constant, `kZindomarEndScale`, which takes its value from the macro when it is defined and equals `kZindomarScale` otherwise. A macro suits this because `Generate` must depend on index and count alone, which rules out a setting chosen at run time.

Keyframes 0 and 1 stay at 0.9, and keyframe 2 gets the end scale, so the shrinking starts when the fade-in is complete. The input that fades out needs more care. Its hold ends `unit + unit` before the original time of `frames[2]`, which is halfway through the four units after its fade-in. If `frames[2]` kept the end scale there, this input would shrink twice as fast as the others and then stop during the fade-out. I therefore give it the mean of the two scales and let the copied `frames[3]` carry the end scale, which keeps the rate constant.

The inputs fade in one over another, so an input that grew past 0.9 would probably show its edges around the next one and then vanish abruptly. For that reason a `static_assert` accepts only values above 0 and up to `kZindomarScale`. An invalid value fails the build instead of producing a bad layout.

With the macro set to 0.8, an ordinary sequence input goes from scales 0.9, 0.9, 0.9 to 0.9, 0.9, 0.8, and the one that fades out goes from four times 0.9 to 0.9, 0.9, 0.85, 0.8. Without the macro the mean is 0.9 + 0.9 halved, which is exact in double arithmetic, so a test should compare the default scales for strict equality. A test built with 0.8 should pin both sequences, with a small tolerance for the mean, and check that `Time` and `Opacity` do not change.

@@ -1,10 +1,21 @@
 // Zindomar: the last input is a full-frame layer; the others fade in one over another,
-// centred at scale 0.9, between times 1/11 and 10/11; 5 or more inputs.
+// centred at scale 0.9 (a build may let them shrink once faded in), between times 1/11
+// and 10/11; 5 or more inputs.
 #include <cstdint>
 
 #include "layouts/full_frame_layer.h"
 
 constexpr double kZindomarScale = 0.9;
+// Scale a sequence input has shrunk to at its last keyframe. A build may define
+// MONTAGE_ZINDOMAR_END_SCALE to set it; without that the inputs keep their scale.
+#ifdef MONTAGE_ZINDOMAR_END_SCALE
+constexpr double kZindomarEndScale = MONTAGE_ZINDOMAR_END_SCALE;
+#else
+constexpr double kZindomarEndScale = kZindomarScale;
+#endif
+// An input that grew would stick out from behind the one that has faded in over it.
+static_assert(kZindomarEndScale > 0.0 && kZindomarEndScale <= kZindomarScale,
+              "MONTAGE_ZINDOMAR_END_SCALE must be above 0 and at most 0.9");
 // When the sequence starts: the double nearest 1/11.
 constexpr double kZindomarLead = 0.09090909090909091;
 // Length of the sequence: 1 - 2/11 as double arithmetic gives it, one step below the
@@ -36,7 +47,7 @@
     const std::int64_t start = 4 * std::int64_t{index};
     for (int i = 0; i < 3; ++i) {
       frames[i].Time = static_cast<double>(kZindomarOffsets[i] + start) * unit + kZindomarLead;
-      frames[i].Scale = kZindomarScale;
+      frames[i].Scale = i == 2 ? kZindomarEndScale : kZindomarScale;
       frames[i].Opacity = i == 0 ? 0.0 : 1.0;
     }
     if (fadesOut) {
@@ -45,6 +56,9 @@
       frames[3] = frames[2];
       frames[3].Opacity = 0.0;
       frames[2].Time = frames[2].Time - (unit + unit);
+      // That is halfway through the four units after the fade-in, so the scale is halfway
+      // too; the mean of two equal scales is exactly that scale.
+      frames[2].Scale = (kZindomarScale + kZindomarEndScale) * 0.5;
     }
     return frames;
   }
